A MaxiCode symbol with a black foreground takes the direct path only when the context holds the stock black pen itself. A caller who has selected `DC_PEN` with its colour black, or a solid black pen of width 0, is turned away, although those pens give the same one-dot lines. Such contexts should get the direct drawing too, and other pens should still be refused.

`DrawMaxiCode` returns false unless `p->foreColor` is black and `GetCurrentObject(dc, OBJ_PEN)` equals `GetStockObject(BLACK_PEN)`. The second half compares handles, not what the pen draws. The kept dots only depend on the outline being black, solid and one dot wide, so the test is stricter than it needs to be. `Draw2DBarcode` tries `DrawDirect` first and returns when it succeeds. After a refusal it probably plays the metafile, so the symbol still appears, but by the longer way.

I want the check to ask whether the current pen gives the stock black pen's dots at any mapping. Two more kinds of pen clearly do. `DC_PEN` is a stock pen of fixed width whose colour belongs to the context, so `GetDCPenColor` decides it. A `PS_SOLID` pen of width 0 is always one device dot wide, whatever the window and viewport extents are, so its `LOGPEN` tells enough. Another way would be to draw and keep the dots with the caller's own pen. That would need the pen as part of what identifies a kept picture, and it gains nothing for pens that produce identical dots.

A width of 1 is the tempting case to accept as well, but it is measured in logical units. It may grow with the mapping, so whether it matches depends on the size being drawn, and I leave it refused. Pens from `ExtCreatePen` report `OBJ_EXTPEN` and fill a different structure, so I turn them away before reading a `LOGPEN`. The colour must equal `RGB(0, 0, 0)` exactly. `PALETTEINDEX(0)` carries a flag in its high byte and is therefore refused, which is right because its real colour depends on a palette. If `GetObjectW` does not return a full `LOGPEN`, the answer is also no.

Take `foreColor` 0 and a pen from `CreatePen(PS_SOLID, 0, RGB(0, 0, 0))`. Today its handle differs from the stock one, so the function returns false at once. With the new check, style, width and colour all match, and the function goes on to its `Fits16` and extent tests. With `DC_PEN` selected, the same happens while its colour is black. After `SetDCPenColor(dc, RGB(255, 0, 0))` the answer is false, as it is now. A black pen of width 3 is refused both before and after.

The comment at the check speaks only of the black pen that every context starts with, and the one above `MakeMaxiCodeDots` speaks of a single black pen for every playing, so both need rewording. A test should draw one symbol into a 1-bit DIB section with the stock black pen, the black `DC_PEN` and the width 0 pen, and compare the rows for equality. It should also check that `DrawDirect` returns false for a red `DC_PEN`, a dashed pen and a pen of width 3.

@@ -95,8 +95,25 @@
                 std::min<LONG>(width, r.right + 1 + grow), std::min<LONG>(height, r.bottom + 1 + grow)};
 }
 
+// Whether the pen of dc gives the dots of the stock black pen at any mapping:
+// that pen itself, the DC pen while its colour is black, or a solid black pen
+// of width 0, which stays one dot wide however the window is scaled.
+bool DrawsAsBlackPen(HDC dc) {
+    const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+    if (!pen) return false;
+    if (pen == GetStockObject(BLACK_PEN)) return true;
+    if (pen == GetStockObject(DC_PEN)) return GetDCPenColor(dc) == RGB(0, 0, 0);
+    // An extended pen fills another structure, and a width of 1 or more is in
+    // logical units, so that its dots depend on the mapping: neither is taken.
+    if (GetObjectType(pen) != OBJ_PEN) return false;
+    LOGPEN lp = {};
+    if (GetObjectW(pen, (int)sizeof lp, &lp) != (int)sizeof lp) return false;
+    return lp.lopnStyle == PS_SOLID && lp.lopnWidth.x == 0 && lp.lopnColor == RGB(0, 0, 0);
+}
+
 // Draws the MaxiCode picture of one size with GDI, a hexagon at a time, and
-// keeps its dots. The pen is the black one every playing of it has.
+// keeps its dots. The pen is the stock black one; every pen DrawsAsBlackPen
+// accepts gives the same dots.
 bool MakeMaxiCodeDots(MaxiCodeDots* d, int extX, int extY, const MaxiCodeGeometry& g) {
     const int margin = 2;
     orv::MonoBitmap bm;
@@ -175,9 +192,10 @@
                   int extY) {
     EngineState& st = State();
     const MaxiCodeGeometry& g = st.maxiGeometry;
-    // The hexagons and rings take the pen of the context (black, as every
-    // context starts) and the foreground colour: kept here where both are black.
-    if (p->foreColor != RGB(0, 0, 0) || GetCurrentObject(dc, OBJ_PEN) != GetStockObject(BLACK_PEN)) return false;
+    // The hexagons and rings take the pen of the context (the stock black one
+    // unless the caller selected another) and the foreground colour: kept here
+    // where both are black and the pen is one dot wide at every size.
+    if (p->foreColor != RGB(0, 0, 0) || !DrawsAsBlackPen(dc)) return false;
     if (!bcdirect::Fits16(g.width + 1) || !bcdirect::Fits16(g.height + 1)) return false;
     if (extX <= 0 || extY <= 0 || extX > 2400 || extY > 2400) return false;
     MaxiCodeDots* d = nullptr;
